When a row fails in the measurement tests, the printed text does not say clearly which case it was. The comparison table prints prefixes as bare index numbers and omits the expected order. The label table does not say whether label() or niceLabel() was called. The full-unit check runs the prefix index and the unit together, and the decimals table has no readable text of its own. Please make these failure messages readable on their own, with real prefix texts, the call and the expected outcome, and have tests pin the wording of the three parameterized tables. The existing checks stay as they are.

GoogleTest describes a failing parameterized row with the PrintTo overload for its type, so that text is the first thing somebody sees when a rule breaks. For CompareCase the overload writes the value, a slash, the numeric prefix and the unit. A comparison of 1 V with 1001 mV therefore prints as "1/5V vs 1001/4V". To read it, one has to know that 5 is PrefixNone and 4 is PrefixMilli, and "1/5V" looks more like a fifth of a volt. The less and greater flags, which hold the expected result, do not appear at all.

LabelCase has a similar weakness. Its overload writes "(prefix 6, Hz)" for a kHz value and then the expected text, but it leaves out maxLength. That field matters, because 0 stands for niceLabel() and any other number is the argument of label(). A zero with PrefixKilo prints as "0 (prefix 6, Hz)" followed by the expected text, and the reader has to work out from that text which function produced it.

The other two places are the getFullUnit() loop and DecimalsCase. The loop streams c.range.prefix directly followed by c.range.unit, so prefix index 11 with unit V comes out as "11V", which reads as eleven volts. DecimalsCase is a plain struct of a double and an int without a PrintTo overload next to it, so GoogleTest falls back to dumping the bytes of the object. Neither the step nor the expected count can be read from that.

I want one small helper, unitText(), that turns a prefix index and a unit into text, and both measurement printers can use it. It takes the prefix text from UnitPrefixes, but it returns the unit alone for PrefixNone. The table entry for PrefixNone is a single blank, so using it would give "1  V" with two blanks, which looks like a typing error in a message. An index outside the table must not be used to read the array, so the helper checks the bounds first and writes "(prefix 11) V" for index 11.

The obvious shortcut is to call label() or getFullUnit() in the printers. I decide against that because those functions are what these tests check. If label() were broken, the description of the failing row would be broken in the same way, and the message would hide the input instead of showing it. Building the text from the raw value, the prefix table and the unit keeps the description independent of the formatting code.

With the new wording, the comparison above prints "1 V vs 1001 mV, expected less". A row with both flags false ends in "expected neither less nor greater", which covers equal values, different units and NaN alike. The zero in kHz prints as "label(5) of 0 kHz" or "niceLabel() of 0 kHz", followed by the expected text in quotes, so the two calls can be told apart. In the getFullUnit() loop I keep the raw index, because it is the actual input there, and write "prefix 11, unit "V"" with the unit quoted. The quotes also make an empty unit visible. A DecimalsCase with a step of 0.25 prints "step 0.25 -> 2 decimals".

Values still go through the stream with its default precision of six significant digits, so a long step is shown shortened. That is enough to recognise a row, and the comparisons use the stored doubles rather than this text. If a test runner derives test names from parameter values, those names change with the wording, so any filter that relies on them still has to be checked.

The wording can drift unnoticed, since it normally appears only on failure. I therefore pin it with ::testing::PrintToString, which uses the same overloads: one comparison, the same zero through label() and niceLabel(), and one step. One more check covers unitText() with index 11, because that branch protects the array access. The existing expectations keep their operands, so only the descriptions differ.

@@ -30,10 +30,22 @@
     bool greater;
 };
 
+// Prefix and unit for failure messages, as in "mV". It does not call label() or getFullUnit(),
+// because those are under test here. PrefixNone adds nothing, and an index outside the table is
+// written as a number.
+std::string unitText(int32_t prefix, const std::string& unit)
+{
+    if (prefix < 0 || prefix >= UnitPrefixesNum) {
+        return "(prefix " + std::to_string(prefix) + ") " + unit;
+    }
+    return prefix == PrefixNone ? unit : UnitPrefixes[prefix] + unit;
+}
+
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
-    *os << c.a.value << "/" << c.a.prefix << c.a.unit << " vs " << c.b.value << "/" << c.b.prefix
-        << c.b.unit;
+    *os << c.a.value << " " << unitText(c.a.prefix, c.a.unit) << " vs " << c.b.value << " "
+        << unitText(c.b.prefix, c.b.unit) << ", expected "
+        << (c.less ? "less" : c.greater ? "greater" : "neither less nor greater");
 }
 
 class MeasurementCompare : public ::testing::TestWithParam<CompareCase> { };
@@ -145,7 +157,8 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os)
 {
-    *os << c.m.value << " (prefix " << c.m.prefix << ", " << c.m.unit << ") -> \"" << c.text
+    *os << (c.maxLength == 0 ? "niceLabel()" : "label(" + std::to_string(c.maxLength) + ")")
+        << " of " << c.m.value << " " << unitText(c.m.prefix, c.m.unit) << " -> \"" << c.text
         << "\"";
 }
 
@@ -250,7 +263,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(c.range.getFullUnit(), c.fullUnit) << c.range.prefix << c.range.unit;
+        EXPECT_EQ(c.range.getFullUnit(), c.fullUnit)
+            << "prefix " << c.range.prefix << ", unit \"" << c.range.unit << "\"";
     }
 }
 
@@ -259,6 +273,25 @@
     double step;
     int decimals;
 };
+
+void PrintTo(const DecimalsCase& c, std::ostream* os)
+{
+    *os << "step " << c.step << " -> " << c.decimals << " decimals";
+}
+
+// A failing row has to be recognisable from its message, without counting rows in the table.
+TEST(FailureText, DescribesTheRowsOfTheTables)
+{
+    EXPECT_EQ(::testing::PrintToString(
+                  CompareCase{{1, PrefixNone, "V"}, {1001, PrefixMilli, "V"}, true, false}),
+        "1 V vs 1001 mV, expected less");
+    EXPECT_EQ(::testing::PrintToString(LabelCase{{0, PrefixKilo, "Hz"}, 5, "0 kHz"}),
+        "label(5) of 0 kHz -> \"0 kHz\"");
+    EXPECT_EQ(::testing::PrintToString(LabelCase{{0, PrefixKilo, "Hz"}, 0, "0  Hz"}),
+        "niceLabel() of 0 kHz -> \"0  Hz\"");
+    EXPECT_EQ(::testing::PrintToString(DecimalsCase{0.25, 2}), "step 0.25 -> 2 decimals");
+    EXPECT_EQ(unitText(11, "V"), "(prefix 11) V");
+}
 
 class RangeDecimals : public ::testing::TestWithParam<DecimalsCase> { };
 
